In the main window command tests, `playing()` waits for the player itself, but `stopped()` only looks once, so tests wrap it in a polling macro with its own 5000 ms limit. The paused check and the 0.3 s start check are also written out again in the tests, and the Pause caption is read through the bare index `Command1[2]`. Please have these player waits and that caption read stated once and used by name, and address the hidden buttons by command name. Conditions, time limits and checks must stay as strict as they are.

The player follows a command in its own time, so these tests have to wait for it, and at present they do so in two styles. `playing()` clicks the Run label and waits inside itself, so a test writes `QVERIFY(playing(*f))` and is done. `stopped()` takes a `forms::MediaPlayer`, looks at it once and returns, which leaves the waiting to the caller. The two names read like a pair but have to be used differently.

The effect shows in the tests. The line `QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000)` stands after Stop on the label, after Stop on the hidden button, and after each of the three ways of closing the window. A test that wrote `QVERIFY(stopped(*w.wmp))` by analogy with `playing()` would compile and then probably fail now and then, because the player may not have halted yet when the single look happens.

Two further conditions are repeated in the same way. The wait for `isPaused()` with 5000 ms appears in three tests. The test of the hidden buttons also repeats the start condition, a position above 0.3 within 20000 ms, because it starts playback with `Command1[1]` and so cannot use `playing()`, which clicks the label. The reason for choosing 0.3 is explained only inside `playing()`, so the second copy carries the number without its explanation.

The caption is a smaller case of the same thing. What the Pause button says is read as `w.Command1[2]->Caption()` in four tests, and the reader has to remember that 2 is Pause. The labels next to it are addressed as `Label14[Pause]` and `Label14[Stop]`, so the same command appears under a name on one line and under a number on the next.

I want every player wait that is shared between tests to have the shape that `playing()` already has: it takes the fixture, waits, and returns a bool for `QVERIFY`. `stopped()` therefore changes its parameter to `MainWindowFixture &` and polls inside, and a new `paused()` does the same for `isPaused()`. Both use one constant, `StateTimeout`, with the value 5000 that the tests write today.

For positions I add `movedPast()`, which waits until `positionSeconds()` is greater than a given number of seconds. Its time limit defaults to `StateTimeout` but can be passed, because the tests use three different limits for this kind of wait. `started()` builds on it with 0.3 and 20000, and takes over the explanation of the 0.3 threshold. `playing()` then becomes the click followed by `started()`, and the hidden button test calls `started()` after its own click.

I considered keeping `stopped()` as a plain predicate and adding a macro that supplies the 5000 ms. That would remove the number from the tests but keep the mismatch with `playing()`, and it would bring a macro into a class that manages with small static functions. I also considered moving the pause step as a whole, with click, caption check and wait, into one helper. The tests differ there: one clicks the label, another the hidden button, and one of them does not compare the caption at that step. A shared step would either need parameters or blur those differences.

The conditions themselves must not shift. Take a player that has halted but stands at 1.2 seconds. Today `stopped()` is false for it on every look, because the position is not 0, and the polling macro fails the test after 5000 ms. With the wait inside `stopped()`, the same three-part condition is false on every look, the function returns false after 5000 ms, and `QVERIFY` fails. For a player that is neither playing nor paused and stands at 0, both forms pass on the first look, since `QTest::qWaitFor` evaluates its predicate before it waits.

The resume check works out the same way. If `held` is 0.8, the present line waits up to 5000 ms for a position above 1.1, and `movedPast(*f, held + 0.3)` waits for the same threshold with the same limit through the default. The upper bound, which is 5.8 for this value, stays an immediate comparison after the wait. It has to remain one, because its purpose is to catch a jump ahead at that moment.

One wait needs care because its limit is not the common one. After the Pause press that resumes while the caption says "Paused", the test allows 10000 ms for the position to pass `pressedAt + 0.3`. I pass 10000 explicitly there, since the default would halve the time and could make the test fail on a slow machine. The wait for `isPlaying()` in that test occurs only once, so it keeps its macro and only takes its limit from `StateTimeout`.

For the caption I add `pauseCaption()`, which reads `Command1[Pause]`, and I use it wherever the tests compare that text. The hidden buttons get the same names as the labels: `Load`, `Run`, `Pause`, `Stop` and `Crop` replace 0, 1, 2, 3 and 5. This is only correct if those enumerators have exactly these values, so I have to check the declaration of the enum first. The comment that counts the file requests mentions `Command1[0]` and `Command1[5]`, so it changes along with the calls.

There is a cost in the failure output. `QTRY_VERIFY_WITH_TIMEOUT` names the whole expression, and it can hint that a longer timeout would have helped, whereas `QVERIFY(paused(*f))` only reports that `paused(*f)` returned false. I accept this, because `playing()` already reports in that way, and the failing line still tells which step of which test went wrong. The macros stay inside the test functions, so a failure still returns from the test itself and not merely from a helper.

No helper should promise more than it checks. `started()` passes at once for a player that is already beyond 0.3 seconds, exactly as `playing()` does today, so the warning that callers must begin with a fresh or stopped player moves to it. In the test of the close handlers this holds because each round waits for `stopped()`, which includes position 0, before the next `playing()`.

No new test case is needed, since the existing ones are what this change must leave intact. What they should still pin down is that Stop rewinds as well as halts, that Run and Stop leave the Pause caption alone, and that all three ways of closing stop the player. Each of those checks keeps its place in its test, and the order of clicks and comparisons stays as it is. The closing test still reads the player after the window is hidden, which continues to work because the helper reaches it through the fixture.

@@ -62,17 +62,39 @@
             return nullptr;
         return f;
     }
+    // The usual time the player gets to follow a command, in milliseconds.
+    static constexpr int StateTimeout = 5000;
+
+    // The waits below look at the player at once and then again until their time is up. They
+    // return false if it has not got there by then.
+    static bool movedPast(MainWindowFixture &f, double seconds, int timeout = StateTimeout) {
+        return QTest::qWaitFor([&] { return f.form->wmp->positionSeconds() > seconds; }, timeout);
+    }
+    // Waits for a playback round to get going, whichever control began it. A position past 0.3 s
+    // shows that playback really advances, which isPlaying() alone would not. A player already
+    // beyond that point would pass at once, so callers start from a fresh or stopped one.
+    static bool started(MainWindowFixture &f) {
+        // Longer than usual, because the player may have to open the video first.
+        return movedPast(f, 0.3, 20000);
+    }
     // Plays the long video from the start and waits until the position has moved.
     static bool playing(MainWindowFixture &f) {
         clickOn(f.form->Label14[Run]);
-        // A position past 0.3 s shows that playback really advances, which isPlaying() alone would
-        // not. A player already beyond that point would pass at once, so callers start from a
-        // fresh or stopped one.
-        return QTest::qWaitFor([&] { return f.form->wmp->positionSeconds() > 0.3; }, 20000);
+        return started(f);
+    }
+    static bool paused(MainWindowFixture &f) {
+        return QTest::qWaitFor([&] { return f.form->wmp->isPaused(); }, StateTimeout);
     }
     // A position of exactly 0 is part of the condition: Stop has to rewind as well as halt.
-    static bool stopped(const forms::MediaPlayer &player) {
-        return !player.isPlaying() && !player.isPaused() && player.positionSeconds() == 0;
+    static bool stopped(MainWindowFixture &f) {
+        const forms::MediaPlayer &player = *f.form->wmp;
+        return QTest::qWaitFor(
+            [&] { return !player.isPlaying() && !player.isPaused() && player.positionSeconds() == 0; },
+            StateTimeout);
+    }
+    // What the hidden Pause button says at this moment; no waiting, since the click sets it.
+    static QString pauseCaption(MainWindowFixture &f) {
+        return f.form->Command1[Pause]->Caption();
     }
 
 private slots:
@@ -100,8 +122,8 @@
             QRegularExpression(QStringLiteral("^00:0\\d$")).match(w.Label13->Caption()).hasMatch(), 10000);
 
         clickOn(w.Label14[Pause]);
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Paused"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPaused(), 5000);
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Paused"));
+        QVERIFY(paused(*f));
         const double held = w.wmp->positionSeconds();
         // From the first tick of the read-out after the pause, two more ticks move neither the
         // position nor the read-out.
@@ -116,17 +138,17 @@
 
         // Any button runs a command: the middle one resumes where playback stopped.
         clickOn(w.Label14[Pause], Qt::MiddleButton);
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Pause"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->positionSeconds() > held + 0.3, 5000);
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Pause"));
+        QVERIFY(movedPast(*f, held + 0.3));
         // Without an upper limit a jump ahead would pass as a resume.
         QVERIFY(w.wmp->positionSeconds() < held + 5);
 
         // The right button on "Stop Video" stops and goes back to the start.
         clickOn(w.Label14[Stop], Qt::RightButton);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
+        QVERIFY(stopped(*f));
         QTRY_COMPARE_WITH_TIMEOUT(w.Label13->Caption(), QStringLiteral("00:00"), 10000);
         QCOMPARE(w.Label12->Caption(), QStringLiteral("0:01:35"));
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Pause"));
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Pause"));
     }
 
     // The caption decides what a Pause press does: at "Pause" it pauses and writes "Paused", at
@@ -139,43 +161,43 @@
         f->load(m_long);
         QVERIFY(playing(*f));
         clickOn(w.Label14[Pause]);
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPaused(), 5000);
+        QVERIFY(paused(*f));
         // Run while "Paused" reloads and plays, and keeps the caption.
         clickOn(w.Label14[Run]);
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPlaying(), 5000);
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Paused"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPlaying(), StateTimeout);
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Paused"));
         // So the next Pause press plays (it stays playing) and sets "Pause".
         clickOn(w.Label14[Pause]);
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Pause"));
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Pause"));
         // The player was playing before the press too, so its state proves little; the position
         // has to move on to show that the press did not pause it.
         const double pressedAt = w.wmp->positionSeconds();
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->positionSeconds() > pressedAt + 0.3, 10000);
+        QVERIFY(movedPast(*f, pressedAt + 0.3, 10000));
         QVERIFY(w.wmp->isPlaying());
         // Stop leaves the caption too.
         clickOn(w.Label14[Pause]);
         clickOn(w.Label14[Stop]);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Paused"));
+        QVERIFY(stopped(*f));
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Paused"));
     }
 
     void hiddenButtonsRunTheSameCommands() {
         auto f = shown();
         QVERIFY(f);
         Form1 &w = *f->form;
-        w.Command1[0]->click();
+        w.Command1[Load]->click();
         QCOMPARE(f->dialogs.fileRequests.size(), 1);
         QCOMPARE(f->dialogs.fileRequests[0].title, QStringLiteral("Open Video"));
         f->load(m_long);
-        w.Command1[1]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->positionSeconds() > 0.3, 20000);
-        w.Command1[2]->click();
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Paused"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPaused(), 5000);
-        w.Command1[3]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
-        w.Command1[5]->click();
-        // One request came from Command1[0], one from load() and one from Command1[5].
+        w.Command1[Run]->click();
+        QVERIFY(started(*f));
+        w.Command1[Pause]->click();
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Paused"));
+        QVERIFY(paused(*f));
+        w.Command1[Stop]->click();
+        QVERIFY(stopped(*f));
+        w.Command1[Crop]->click();
+        // One request came from Command1[Load], one from load() and one from Command1[Crop].
         QCOMPARE(f->dialogs.fileRequests.size(), 3);
         QCOMPARE(f->dialogs.fileRequests.last().title, QStringLiteral("Save Cropped Video As"));
     }
@@ -186,11 +208,11 @@
         Form1 &w = *f->form;
         for (int command : {Run, Pause, Stop, Pause})
             clickOn(w.Label14[command]);
-        w.Command1[1]->click();
-        w.Command1[2]->click();
+        w.Command1[Run]->click();
+        w.Command1[Pause]->click();
         // Pause was pressed three times, twice on the label and once on the button. Had the
         // caption toggled, an odd count would leave "Paused".
-        QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Pause"));
+        QCOMPARE(pauseCaption(*f), QStringLiteral("Pause"));
         QVERIFY(w.wmp->URL().isEmpty());
         // Crop pauses nothing either: with no picture it says so and asks for no name.
         clickOn(w.Label14[Crop]);
@@ -339,11 +361,11 @@
         bool cancel = false;
         w.Form_QueryUnload(cancel);
         QVERIFY(!cancel);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
+        QVERIFY(stopped(*f));
 
         QVERIFY(playing(*f));
         w.Form_Unload();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
+        QVERIFY(stopped(*f));
 
         // The window's own close, as its close button does it.
         QVERIFY(playing(*f));
@@ -351,7 +373,7 @@
         QVERIFY(!w.isVisible());
         // The closed window is hidden, not destroyed: the fixture still owns it, so its player can
         // be read.
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(*w.wmp), 5000);
+        QVERIFY(stopped(*f));
     }
 };
 
